When a raid map record test compares a whole decoded record with the one it expects, a failure says almost nothing useful. The record types have no printable form, so googletest falls back to dumping their raw bytes, and whoever broke the codec has to reach for a debugger to learn which field changed.

These whole-record comparisons should explain themselves. A failure should say whether decoding was refused or which known fields differ, placement fields included, with the value read and the value expected, and it should show the JSON text involved. What passes and what fails must stay the same.

Four tests compare the result of `Record::decodeJSON` with a complete record through `EXPECT_EQ`. As a check this is sound: an empty optional never equals a record, and the defaulted equality of the record covers every field. The weakness is what a developer sees when the check fails.

The record and placement types define equality but neither a stream operator nor a `PrintTo` function. In that situation googletest prints a value as a hex dump of its bytes. For a struct made mostly of strings and a vector, those bytes are largely pointers, sizes and capacities. They can differ between two equal records, and they don't show the text of a long string at all. A refused decode is slightly easier to recognise, because the optional prints as empty, but three of the four comparisons don't show the text that was refused. Only the test that loops over `cases` streams `text`.

Suppose the expected record has `likes` 7 and the decoder returns 8. Today the developer gets two byte dumps that differ somewhere, probably in many places because of the pointers. With the new helper, the message contains the line `likes: got 8, want 7`, followed by the JSON that was read. Nothing has to be decoded by hand, and the field name points to the part of the codec to look at.

I put this in one helper, `decodesTo`, which takes the text and the expected record and returns a `testing::AssertionResult`. The four tests call it through `EXPECT_TRUE`. Since the helper does the decoding itself, it can tell a refusal from a difference and can append the text in both situations. The test over `cases` therefore no longer needs to stream `text` itself; otherwise a failure would print it twice.

The obvious alternative is a `PrintTo` overload for the record. Googletest finds such an overload through the namespace of the type, which here is the global one, so the function would have to sit outside the test's own scope or in a header of the program. It would also print two full records and leave the reader to spot the difference between them. Comparing field by field inside the tests, with `EXPECT_EQ` for each field, would name the field, but it would weaken the check, because a field that nobody listed would go unnoticed.

For that reason the verdict in `decodesTo` comes from `decoded == expected` alone, before any field is looked at. The list of fields only builds the message. If someone adds a field to the record and forgets the helper, a mismatch in that field still fails the test. The message then says that the records are not equal without naming a field, and the comment on the helper says that new fields belong in the list.

Floats need some care. A printer limited to six significant digits shows 0.4f and the next larger float both as 0.4, which would give the absurd line "got 0.4, want 0.4". The `float` overload of `shown` uses `std::to_chars`, which writes the shortest decimal that identifies the float, so the same pair appears as 0.40000004 and 0.4. That is also the rule the encoder promises for its own output, so a value in the message can be compared directly with the JSON below it. The longest shortest form of a finite float fits easily in the buffer of 32 characters.

The other field types go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters for the test whose title is `nul\0inside`. If a decoder cut the title at the NUL, the message would read `title: got "nul", want "nul\0inside"`, whereas streaming the strings directly would leave the `\x01` and `\x1f` of the same test's summary unescaped in the output. For a `float` argument the non-template overload wins, while `bool` and the 64-bit `likes` match the template exactly and are not converted to `float`.

Placement lists can differ in length. The helper reports the two sizes when they disagree and then compares placements only up to the shorter list, so it never indexes past the end of either vector. Each placement field carries its index, for example `placements[0].yawRad`, because a bare field name would not say which prop is wrong. A signed zero gets no special treatment: equality already considers -0.0f and 0.0f the same, and the helper should not be stricter than the comparison it explains.

The comment above the first comparison speaks of an empty optional never equalling a record. That reasoning moves into the helper, so the comment should say instead that the message tells a refusal from a difference. No new test is needed, since the four existing comparisons exercise the success path. The failure paths run only when the codec is broken, and the way to check them is to alter an expected value temporarily and read the output.

@@ -72,6 +72,56 @@
     const auto* end = number.text.data() + number.text.size();
     EXPECT_EQ(std::from_chars(number.text.data(), end, value).ptr, end) << number.text;
     return value;
+}
+
+// The shortest decimal that names the float, so floats one bit apart never print alike.
+std::string shown(float value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+template <typename T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Used instead of EXPECT_EQ on whole records, which googletest can print only as raw bytes. The
+// records' own equality decides the result, and the fields listed here only explain a failure, so
+// a new record field is checked at once but needs an entry to be named in the message.
+testing::AssertionResult decodesTo(std::string_view text, const Record& expected) {
+    const auto decoded = Record::decodeJSON(text);
+    if (decoded == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!decoded) return failure << "decodeJSON refused the text:\n" << text;
+
+    failure << "the decoded record is not equal to the expected one";
+    const auto compare = [&failure](const std::string& field, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << field << ": got " << shown(got) << ", want " << shown(want);
+    };
+    compare("id", decoded->id, expected.id);
+    compare("title", decoded->title, expected.title);
+    compare("authorCallsign", decoded->authorCallsign, expected.authorCallsign);
+    compare("district", decoded->district, expected.district);
+    compare("summary", decoded->summary, expected.summary);
+    compare("likes", decoded->likes, expected.likes);
+    compare("syncedToCloudKit", decoded->syncedToCloudKit, expected.syncedToCloudKit);
+    compare("createdISO", decoded->createdISO, expected.createdISO);
+    compare("placements.size()", decoded->placements.size(), expected.placements.size());
+    for (std::size_t i = 0; i < decoded->placements.size() && i < expected.placements.size(); ++i) {
+        const Prop& got = decoded->placements[i];
+        const Prop& want = expected.placements[i];
+        const std::string prefix = "placements[" + std::to_string(i) + "].";
+        compare(prefix + "id", got.id, want.id);
+        compare(prefix + "label", got.label, want.label);
+        compare(prefix + "meshKind", got.meshKind, want.meshKind);
+        compare(prefix + "x", got.x, want.x);
+        compare(prefix + "y", got.y, want.y);
+        compare(prefix + "z", got.z, want.z);
+        compare(prefix + "yawRad", got.yawRad, want.yawRad);
+        compare(prefix + "scale", got.scale, want.scale);
+    }
+    return failure << "\nread from:\n" << text;
 }
 
 TEST(RaidMapRecordJSON, WrittenFormIsSortedTypedAndReadableByTwoReaders) {
@@ -120,9 +170,8 @@
     EXPECT_NE(text.find("\n  \"authorCallsign\": \"TALVEK-M6\",\n"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
 
-    // An empty optional never equals a record, so this fails both when decoding is refused and
-    // when a field differs.
-    EXPECT_EQ(Record::decodeJSON(text), map);
+    // Fails both when decoding is refused and when a field differs; the message says which.
+    EXPECT_TRUE(decodesTo(text, map));
 }
 
 TEST(RaidMapRecordJSON, CompactFormHasNoWhitespaceOutsideStrings) {
@@ -133,7 +182,7 @@
     for (auto& prop : map.placements) prop.label = "label";
     const std::string compact = map.encodedJSON(false);
     EXPECT_EQ(compact.find_first_of(" \t\r\n"), std::string::npos) << compact;
-    EXPECT_EQ(Record::decodeJSON(compact), map);
+    EXPECT_TRUE(decodesTo(compact, map));
 }
 
 TEST(RaidMapRecordJSON, FloatsTakeTheirShortestTextAndReadBackBitForBit) {
@@ -246,7 +295,7 @@
         "\"y\":-0,\"z\":4.2E1,\"yawRad\":4e-1,\"scale\":1.50,\"color\":\"red\"}]}\r\n",
     };
     for (const auto& text : cases) {
-        EXPECT_EQ(Record::decodeJSON(text), expected) << text;
+        EXPECT_TRUE(decodesTo(text, expected));
     }
 }
 
@@ -404,7 +453,7 @@
     map.title = std::string("nul\0inside", 10);
     map.summary = "\"quoted\" \\ back \x01\x1f ctl \u2028 sep";
     map.placements[0].label = "";
-    EXPECT_EQ(Record::decodeJSON(map.encodedJSON()), map);
+    EXPECT_TRUE(decodesTo(map.encodedJSON(), map));
     // A round trip alone would also pass if encoder and decoder agreed on a wrong escape, so the
     // other reader must accept the text too.
     EXPECT_TRUE(IndependentJSONReader::read(map.encodedJSON()));
